The shortcut tests can focus the page's text field dependably only at zoom level 1.0. At a level such as 0.8 the click that should focus the field lands below it. So no zoom test covers what a user gets after zooming out and then reloading the page or starting the program again.

Please cover both cases: the zoom level stays, the field still takes typed text, and the next zoom shortcut works from that level. Failed zoom level checks should also always state the level the page really has, because two of them currently don't.

The zoom test presses the zoom keys many times and checks the limits 2.0 and 0.5, one step to 0.6 and the reset to 1.0. All of this happens on one loaded page in one run. A user who zooms out usually keeps working at that level, reloads the page at some point and starts the program again another day. The zoom is stored between runs and applied before the new page is laid out, so there is defined behaviour to pin down. I want the shortcuts checked at a level other than 1.0 after a new document has been loaded.

The obstacle is focusEditor. It clicks the fixed point 550, 250 in the web view's coordinates, which is the centre of the text area as the style attribute places it. Page zoom scales the layout, so the text area moves and changes size in the widget, while the clicked point stays where it is. The comment above editorPage says that the two must change together, but it considers only changes to the page's source and not the zoom level.

At 0.8 the text area, which spans x 400 to 700 and y 200 to 300 at level 1.0, covers x 320 to 560 and y 160 to 240. The present click at 550, 250 is ten pixels below its lower edge. The body gets the click, document.activeElement.id never becomes "t", and the first ASSERT_TRUE in focusEditor fails once runUntil has waited its default 20 seconds. With the point multiplied by the zoom level, the click goes to 440, 200, which is the centre of the scaled text area.

At 1.0 the multiplication gives 550, 250 again, so a test that focuses the editor at the default level clicks exactly where it does today. The limits are less comfortable: at 2.0 the point would be 1100, 500, which may lie outside a small window. I therefore zoom out in the new cases. At 0.8 the point moves towards the top left, so a window that is large enough today is large enough then. It also stays at y 200, which is probably well below the drag bar at the top.

I considered resetting the zoom before each click, but that would destroy the state that the new cases are about. I could also ask the page for the field's rectangle through eval. That adds a script round trip and still needs a conversion, because the page reports CSS pixels and the click needs widget coordinates. Reading webkit_web_view_get_zoom_level is direct, and the file already relies on that function.

The first case zooms out twice, reloads and continues. Two steps of ctrl+minus from 1.0 give 0.8. After the reload the level must still be 0.8, the field must accept "abc", and ctrl+plus must lead to 0.9. This last check matters because it shows that the next step starts from the kept level. If the level had been reset, the same key would give 1.1.

The case must not pass on the old document. Checking webkit_web_view_is_loading alone is weak here, because it can still be false just after the key press, before loading has begun. So I set a property on window before the reload and wait until a script finds it undefined, with the view no longer loading. The property disappears only with the old document, so the following checks really apply to the new one. I test the loading state first, so that scripts are not sent into a page that is being replaced.

The other tests write most shortcuts out as literals. For the reload I would rather take the keys from the menu table, because the table is where the shortcut is defined and xdotoolKeys already converts an item to xdotool's spelling. The lookup compares ActionName values and skips items without a key. It fails with the action's name if the table gives no shortcut, so a missing shortcut is not mistaken for a reload that did nothing. The constant app::action::reload also lets the compiler catch a misspelled action.

The second case covers the next run. It zooms out to 0.8, closes the program, opens it again and expects 0.8 before any key is pressed. Typing into the field then shows that focus and layout agree at the restored level, and ctrl+0 must lead back to 1.0. I do not wait for the settings file before closing, because PageZoom's destructor writes a step that is still waiting to be stored. An immediate close is also the more demanding situation. The text of the stored number is not checked either, since 0.8 may be written with many digits.

Both cases need to wait for an exact level, as the existing zoom test does four times. Two of those four checks print the actual level when they fail, while the checks for 0.6 and 1.0 print nothing beyond the failed condition. A shared helper that returns an AssertionResult does the same polling with the same exact comparison, and on failure it always reports both the actual and the expected level. The existing checks lose nothing by using it: values, order and the default timeout remain, and only the failure text changes.

Exact comparison is also suitable for the new values. The expected levels 0.8, 0.9 and 1.0 are tenths, and the zoom test already insists that a level slightly off a tenth fails. Saving and reading back should not disturb this, provided the settings store writes doubles with full precision, which is probably so because it is built on GKeyFile.

Two comments have to follow. The one above editorPage should say that its coordinates hold at zoom level 1.0 and that the click is scaled. The class comment speaks of counting and focusing as "both", which no longer fits once the table lookup and the wait for a zoom level join them. Its advice about order still applies: a test opens a run first, then focuses the editor, and connects a counter before pressing the key.

@@ -10,8 +10,8 @@
 namespace sorvel::test {
 namespace {
 
-// The text area spans x 400 to 700 and y 200 to 300. Its centre is the point that focusEditor
-// clicks, so the two must change together.
+// At zoom level 1.0 the text area spans x 400 to 700 and y 200 to 300. Its centre is the point
+// that focusEditor scales by the zoom level and clicks, so the two must change together.
 constexpr const char* editorPage =
     "<!doctype html><body style='margin:0;background:#222'>"
     "<textarea id=t style='position:absolute;left:400px;top:200px;width:300px;height:100px'>"
@@ -28,9 +28,10 @@
   return keys + std::string(item.key);
 }
 
-// Adds counting of action activations and a focused text field to the shell window. Both work on
-// the run that is open at the time, so a test calls open first, then focuses the editor, and
-// connects its counter before it presses the key.
+// Adds counting of action activations, a focused text field, shortcuts looked up in the menu table
+// and waiting for a zoom level to the shell window. All work on the run that is open at the time,
+// so a test calls open first, then focuses the editor, and connects its counter before it presses
+// the key.
 class Accelerators : public ShellWindow {
  protected:
   // Counts activations of a detailed action name ("app.zoomIn").
@@ -55,8 +56,10 @@
   }
 
   void focusEditor() {
-    auto [x, y] = std::pair{550.0, 250.0};
-    clickAt(GTK_WIDGET(web_), x, y);
+    // The zoom scales the page's layout but not the widget's coordinates, so the point moves with
+    // it. At 0.8 the field's centre is at 440, 200, and 550, 250 would be below the field.
+    const double zoom = webkit_web_view_get_zoom_level(web_);
+    clickAt(GTK_WIDGET(web_), 550.0 * zoom, 250.0 * zoom);
     // The click reaches the page asynchronously, so the page itself is asked when the field has
     // focus. The GTK focus is checked as well, since key presses go to the widget that holds it.
     ASSERT_TRUE(runUntil([this] { return eval("document.activeElement.id") == "t"; }));
@@ -64,6 +67,28 @@
   }
 
   std::string text() { return eval("document.getElementById('t').value"); }
+
+  // Presses the shortcut that the menu table gives the action.
+  void pressShortcut(app::ActionName action) {
+    for (const auto& menu : app::menuTable()) {
+      for (const auto& item : menu.items) {
+        if (item.action == action && !item.key.empty()) {
+          key(xdotoolKeys(item));
+          return;
+        }
+      }
+    }
+    FAIL() << "no shortcut for " << action.detailed();
+  }
+
+  // Waits until the web view has exactly this zoom level. A failure names the level it has instead.
+  ::testing::AssertionResult reachesZoom(double expected) {
+    if (runUntil([&] { return webkit_web_view_get_zoom_level(web_) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "zoom level " << webkit_web_view_get_zoom_level(web_)
+                                         << " instead of " << expected;
+  }
 
   // A list, because its elements stay in place when more are added. The signal handlers keep
   // pointers to them, which a growing vector would leave dangling.
@@ -150,23 +175,59 @@
   // Both keys must zoom in. From 1.0, ten steps of 0.1 reach 2.0, and the other four must not go
   // beyond it.
   for (int i = 0; i < 14; ++i) key(i % 2 ? "ctrl+plus" : "ctrl+equal");
-  EXPECT_TRUE(runUntil([this] { return webkit_web_view_get_zoom_level(web_) == 2.0; }))
-      << webkit_web_view_get_zoom_level(web_);
+  EXPECT_TRUE(reachesZoom(2.0));
   // From 2.0, fifteen steps reach 0.5 and the last five must change nothing. The comparisons are
   // exact, so a level slightly off a tenth would fail.
   for (int i = 0; i < 20; ++i) key("ctrl+minus");
-  EXPECT_TRUE(runUntil([this] { return webkit_web_view_get_zoom_level(web_) == 0.5; }))
-      << webkit_web_view_get_zoom_level(web_);
+  EXPECT_TRUE(reachesZoom(0.5));
   key("ctrl+plus");
-  EXPECT_TRUE(runUntil([this] { return webkit_web_view_get_zoom_level(web_) == 0.6; }));
+  EXPECT_TRUE(reachesZoom(0.6));
   key("ctrl+0");
-  EXPECT_TRUE(runUntil([this] { return webkit_web_view_get_zoom_level(web_) == 1.0; }));
+  EXPECT_TRUE(reachesZoom(1.0));
   // Stored once the steps settle.
   EXPECT_TRUE(runUntil([this] {
     // The newline belongs to the search: without it a stored value such as 1.5 would match too.
     return readFile(settingsPath()).value_or("").find("SorvelVoiceoverZoom=1\n") !=
            std::string::npos;
   })) << readFile(settingsPath()).value_or("");
+}
+
+TEST_F(Accelerators, ReloadKeepsTheZoomAndShortcutsGoOnFromIt) {
+  open(editorPage);
+  focusEditor();
+  for (int i = 0; i < 2; ++i) key("ctrl+minus");
+  ASSERT_TRUE(reachesZoom(0.8));
+  // The mark goes away with the old document. Without it the checks below could still look at the
+  // page from before the reload.
+  ASSERT_EQ(eval("window.beforeReload = true"), "true");
+  pressShortcut(app::action::reload);
+  ASSERT_TRUE(runUntil([this] {
+    return !webkit_web_view_is_loading(web_) && eval("typeof window.beforeReload") == "undefined";
+  }));
+  EXPECT_TRUE(reachesZoom(0.8));
+  focusEditor();
+  xdo("type --delay 30 abc");
+  EXPECT_TRUE(runUntil([this] { return text() == "abc"; })) << text();
+  // One step from the kept level; from 1.0 it would give 1.1.
+  key("ctrl+plus");
+  EXPECT_TRUE(reachesZoom(0.9));
+}
+
+TEST_F(Accelerators, NextRunStartsAtTheLastZoomAndShortcutsWorkThere) {
+  open(editorPage);
+  focusEditor();
+  for (int i = 0; i < 2; ++i) key("ctrl+minus");
+  ASSERT_TRUE(reachesZoom(0.8));
+  // Closed at once: a step that is still waiting to be stored is written on the way out.
+  close();
+
+  open(editorPage);
+  EXPECT_TRUE(reachesZoom(0.8));
+  focusEditor();
+  xdo("type --delay 30 abc");
+  EXPECT_TRUE(runUntil([this] { return text() == "abc"; })) << text();
+  key("ctrl+0");
+  EXPECT_TRUE(reachesZoom(1.0));
 }
 
 TEST_F(Accelerators, OpenFolderCreatesAndHandsOverTheVoiceOverFolder) {
